The test of the order in which the registry rows are tried can pass when the wrong system-information program starts. It looks for the second program's marker only once, as soon as the first has run, and markers from an earlier start still count later. A start of the wrong program should fail the test, even if its marker appears slightly late, and each expected start should need its own marker.

The stubs in this fixture show that they ran by creating a file named after themselves with `.ran` appended. `ran` accounts for the stub being a separate process: it polls for up to 10000 ms. The opposite check in the row-order test does not. It evaluates `QFile::exists` on the second program's marker once, immediately after `ran(first)` succeeds. The absence of a file at that instant says little about a process that may still be starting.

Suppose a regression makes the click on `cmdSysInfo` start both programs, and the second shell creates its marker 20 ms after the first. Under the present lines `ran(first)` returns true, the single `exists` call returns false, and `EXPECT_FALSE` passes. The late marker then does further harm: when `StartSysInfo(nullptr)` is called with just the folder row registered, `ran(second)` can return true because of the file left by the earlier click, whether or not this call started anything. In the same way, `first` already has its marker by then, so a wrong second start of it would leave no trace.

I see two causes, so I want two small changes in the helpers. First, `ran` deletes the marker once it has seen it, so a true result stands for a start since the previous successful call. Second, a counterpart, `staysIdle`, watches for a marker for 500 ms and returns true if none appears. In the example above, `staysIdle(second)` finds the file after about 20 ms and returns false, so the expectation fails at the click, where the mistake happens. When the program behaves correctly, it returns true after the full 500 ms. In the second phase, `ran(second)` then needs a fresh marker, and `staysIdle(first)` catches a repeated start of the first program.

I considered simply deleting the markers by hand between the phases, but that leaves the single early look in place and is easy to forget in the next test. Reusing `ran` with `EXPECT_FALSE` would be correct, but it would cost ten seconds for each passing check. A period of 500 ms is a compromise: the stub does no more than create an empty file, so this is probably ample, although a heavily loaded machine could still exceed it. In that case the check misses a wrong start; it does not fail a correct program.

Deleting the marker changes what a repeated `ran` on the same program means: without a new start, the second call waits out its limit and returns false. Other tests that use the helper probably ask once per start, which still has to be checked. The deletion should be safe against the stub itself, because the shell creates the file in a single redirection and writes nothing to it afterwards. The checks that `messages` is empty stay after the waits, so they also cover a message that arrives while events are being processed.

@@ -66,11 +66,23 @@
         writeFile(path, QStringLiteral("#!/bin/sh\n: > '%1.ran'\n").arg(path).toUtf8(), true);
         return path;
     }
+    // Whether the program was started since the last call that saw it run.
     bool ran(const QString &program) const
     {
+        const QString marker = program + QStringLiteral(".ran");
         // The program runs in its own process, so the marker is polled for up to 10 seconds while
         // events are processed.
-        return QTest::qWaitFor([&] { return QFile::exists(program + QStringLiteral(".ran")); }, 10000);
+        if (!QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000))
+            return false;
+        // The marker is used up, so that it cannot stand for a later start as well.
+        return QFile::remove(marker);
+    }
+    // Whether the program leaves no marker, given the time a wrongly started one needs to do so.
+    bool staysIdle(const QString &program) const
+    {
+        const QString marker = program + QStringLiteral(".ran");
+        // One look would be too early: the marker of a program just started may still be to come.
+        return !QTest::qWaitFor([&] { return QFile::exists(marker); }, 500);
     }
 
     QTemporaryDir dir;
@@ -214,7 +226,7 @@
     form.run(QStringLiteral("about1"));
     aboutWindow()->cmdSysInfo->click();
     EXPECT_TRUE(ran(first));
-    EXPECT_FALSE(QFile::exists(second + QStringLiteral(".ran")));
+    EXPECT_TRUE(staysIdle(second));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_NE(aboutWindow(), nullptr); // the box stays open
 
@@ -224,6 +236,8 @@
     registry->SetString(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", dir.filePath(QStringLiteral("tools")).toStdString());
     StartSysInfo(nullptr);
     EXPECT_TRUE(ran(second));
+    // The program of the row that is gone is not started again.
+    EXPECT_TRUE(staysIdle(first));
     EXPECT_TRUE(messages.isEmpty());
 
     // The folder without MSINFO32.EXE, and nothing on this desktop: the message.
